The schedule fixture for the JSON round trip claims to set every field, yet its tasks have no unique id or outline code, and its indicator has no note. If the JSON form lost one of these, the comparison would still succeed.

Please extend the checks so that such a loss is noticed. A task field that goes missing should be reported under its own name. The main task keys should be tied to their fields. Also cover values of an unexpected type, the tree after reading with wrong stored parents, an empty schedule, and writing a schedule again after reading it.

The comment above the full schedule says that every field is set, and `roundTrip()` relies on this. It compares the schedule that comes back with the one that went in, and equality proves something about a field only if the field differs from its default. A field that still has its default value compares equal even when the writer never writes it or the reader never reads it.

Three stored fields are in that position. The tasks come from `group()` and `task()`, and those builders set the number, the name and a few fields such as the level or the days. They touch neither `uid` nor `wbs`, so all three tasks have 0 and an empty string there. The indicator ends with a plain `QString()`, so its `note` is empty too.

A concrete case shows the effect. Suppose the reader stopped reading the unique id. With the present fixture, the second task goes in with `uid` 0 and comes back with `uid` 0, so the comparison succeeds. Once the fixture gives that task `uid` 42, the task comes back with 0 and the comparison fails.

I therefore fill the gaps in the fixture itself. The three tasks get the ids 41, 42 and 43 and the codes "1", "1.1" and "1.2", which match their levels. The ids deliberately differ from the task numbers 1, 2 and 3, so that a number read in place of an id is noticed. The id 43 also stays clear of 44, the id by which one link names its predecessor. The indicator gets a short note. The fixture's comment then has to say what is really true: every stored field differs from its default in at least one place.

I don't want to change `task()` and `group()` so that they set an id and a code themselves. They are shared builders, and other schedule tests probably depend on the defaults they leave. The round trip is what needs the values, so its fixture is the right place for them.

A complete fixture still leaves two weaknesses. When a comparison of whole schedules fails, it does not say which field was lost. Also, a fixture with many fields set at once can hide a writer that stores one optional field only when some other field is present. A unit written only beside a quantity would be an example, because the full schedule sets both on the same task.

For that reason I add a data-driven test that starts from the plain `task(1, 1, 2, 2)` and sets one field per row. The row name then names the lost field. Each row is also compared with the plain task first, because a row that changes nothing would pass without checking anything. The field days row uses 0, since −1 is the value that stands for none and 0 must survive as a real value.

The column of that test holds a whole `tp::ScheduleTask`. I considered a column of functions that modify a task, but a task value is simpler to fetch and compare, and a small local lambda in the data function can build it. Qt Test needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace. The header that defines the struct contains no such declaration, so nothing is declared twice.

A round trip has another blind spot: it cannot see an exchange that the writer and the reader make together. If both swapped "ot" and "do", a new schedule would still survive the trip, while a file stored earlier would be read with its first and last day exchanged. So I tie the keys to the fields in both directions. A task with number 3, first day 4, last day 9 and a duration of 5.5 days must be written with those values under "n", "ot", "do" and "dni", and a literal JSON text with the same values must read back as that task. All the values differ, so a swap cannot go unnoticed.

The header promises that a value of another type takes its default and that reading never fails. I check this for the main task keys in a single task, with a string for the number, a boolean for the id, a number for the outline code and an object for the last day. The result should equal a default `tp::ScheduleTask`. The same text has a number for the start and a string for the rest days, which should give an invalid date and an empty list. If the task list itself is a number, the whole result should equal a default schedule.

The header also says that the tree is rebuilt from the levels. To check this after reading, I use the levels 1, 2, 3, 2, 1 and store a wrong parent for every task. The parents must come out as −1, 0, 1, 0, −1, and the children of the first task must be 1 and 3. With a branch that goes down two steps and comes back up, a reader that trusted the stored parents, or simply took the preceding task as the parent, would give a different list.

For the empty schedule, the present check looks only at the start date of what comes back. A reader that returned, say, a different number of minutes per day would satisfy it. Comparing the whole result with `tp::Schedule()` covers the remaining fields, and an empty JSON object should give the same result. The existing check on the start stays, because it names its own failure more clearly.

The rounding test gains one more comparison. In that test 2.3456 workers come back as 2.35 and 17.999999999999 worker days come back as 18. Writing the schedule that was read should give exactly the same text as writing the original did, because rounding a value that is already rounded must not move it. Otherwise, a stored schedule could change each time it is opened and saved without any change by the user.

Both `roundTrip()` and the new field test need the way through JSON text, so I put it in a small helper built on `readJson()`. `roundTrip()` then calls the helper in place of its own nested expression and keeps both of its comparisons. The rounding test continues to pass the object on directly, because it is meant to show that the rounding happens in the schedule's own functions and not in the conversion to text.

@@ -64,7 +64,14 @@
     return tp::scheduleFromJson(QJsonDocument::fromJson(QByteArray(text)).object());
 }
 
-// Every field set, numbers already at two decimals, the tree built.
+// Takes the schedule through JSON text, as storing it in a file and reading it again does.
+tp::Schedule throughText(const tp::Schedule &s)
+{
+    return readJson(QJsonDocument(tp::scheduleToJson(s)).toJson().constData());
+}
+
+// Every stored field differs from its default in at least one place, numbers are already at two
+// decimals and the tree is built.
 tp::Schedule fullSchedule()
 {
     tp::Schedule s;
@@ -76,6 +83,13 @@
     s.minutesPerDay = 450;
     s.tasks = {group(1, 1, QStringLiteral("Етап 1")), task(2, 1, 5, 4.5), task(3, 6, 12, 5)};
     s.tasks[1].level = s.tasks[2].level = 2;
+    // The builders leave the unique id and the outline code at their defaults. The ids differ from
+    // the task numbers, so that one read in place of the other is noticed.
+    const QStringList codes = {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1.2")};
+    for (int i = 0; i < codes.size(); ++i) {
+        s.tasks[i].uid = 41 + i;
+        s.tasks[i].wbs = codes[i];
+    }
     s.tasks[1].unit = QStringLiteral("м3");
     s.tasks[1].quantity = 12.25;
     s.tasks[1].basis = QStringLiteral("КСС 1.1");
@@ -106,11 +120,15 @@
                {1, 0, QStringLiteral("grafik-y"), QStringLiteral("Бележка.")}};
     s.deliveries = {{QStringLiteral("Цимент"), QStringLiteral("т"), 3.5, QStringLiteral("Доставчик"), 5, 2,
                      QStringLiteral("1; 3"), QStringLiteral("1.1")}};
-    s.indicators = {{QStringLiteral("Общи"), QStringLiteral("Срок"), QStringLiteral("12 дни"), QString()}};
+    s.indicators = {{QStringLiteral("Общи"), QStringLiteral("Срок"), QStringLiteral("12 дни"),
+                     QStringLiteral("календарни")}};
     return s;
 }
 
 } // namespace
+
+// Lets a test table have a column of tasks.
+Q_DECLARE_METATYPE(tp::ScheduleTask)
 
 class TestScheduleModel : public QObject
 {
@@ -317,6 +335,70 @@
         QVERIFY(compact(o.value("vrazki").toArray().first().toObject()).contains("\"uid\":17"));
     }
 
+    // A round trip cannot see two keys exchanged in both the writer and the reader, but files
+    // stored before would then be read wrongly. All values differ, so an exchange is noticed.
+    void taskKeysAndFields()
+    {
+        tp::ScheduleTask t = task(3, 4, 9, 5.5, QStringLiteral("Насип"));
+        t.uid = 71;
+        t.wbs = QStringLiteral("1.2");
+        const QJsonObject o = firstTaskJson(t);
+        QCOMPARE(o.value("n").toInt(), 3);
+        QCOMPARE(o.value("uid").toInt(), 71);
+        QCOMPARE(o.value("wbs").toString(), QStringLiteral("1.2"));
+        QCOMPARE(o.value("ime").toString(), QStringLiteral("Насип"));
+        QCOMPARE(o.value("ot").toInt(), 4);
+        QCOMPARE(o.value("do").toInt(), 9);
+        QCOMPARE(o.value("dni").toDouble(), 5.5);
+
+        const tp::Schedule s = readJson(R"({"zadachi":[{"n":3,"uid":71,"wbs":"1.2","ime":"Насип",
+            "ot":4,"do":9,"dni":5.5}]})");
+        QCOMPARE(s.tasks.size(), 1);
+        QCOMPARE(s.tasks.first(), t);
+    }
+
+    // One field at a time on a task that is bare otherwise. The row names the field that is lost,
+    // and a field stored only together with another one is noticed too.
+    void singleTaskField_data()
+    {
+        QTest::addColumn<tp::ScheduleTask>("changed");
+        const auto row = [](const char *name, auto set) {
+            tp::ScheduleTask t = task(1, 1, 2, 2);
+            set(t);
+            QTest::newRow(name) << t;
+        };
+        row("unique id", [](tp::ScheduleTask &t) { t.uid = 71; });
+        row("outline code", [](tp::ScheduleTask &t) { t.wbs = QStringLiteral("1.2"); });
+        row("milestone", [](tp::ScheduleTask &t) { t.milestone = true; });
+        row("link", [](tp::ScheduleTask &t) { t.links = {link(4, QStringLiteral("FF"), -12.5, true)}; });
+        row("unit", [](tp::ScheduleTask &t) { t.unit = QStringLiteral("м2"); });
+        row("quantity", [](tp::ScheduleTask &t) { t.quantity = 0.5; });
+        row("basis", [](tp::ScheduleTask &t) { t.basis = QStringLiteral("КСС 2.4"); });
+        row("workers", [](tp::ScheduleTask &t) { t.workers = 3; });
+        row("on demand", [](tp::ScheduleTask &t) { t.onDemand = true; });
+        row("resources", [](tp::ScheduleTask &t) {
+            t.resources = {{QStringLiteral("Кран"), 2}, {QStringLiteral("Валяк"), 0.5}};
+        });
+        row("materials", [](tp::ScheduleTask &t) { t.materials = {QStringLiteral("Чакъл")}; });
+        row("speciality", [](tp::ScheduleTask &t) { t.speciality = QStringLiteral("Кофражист"); });
+        row("experts", [](tp::ScheduleTask &t) { t.experts = QStringLiteral("Геодезист"); });
+        row("man-hours", [](tp::ScheduleTask &t) { t.manHours = 16.25; });
+        row("man-days", [](tp::ScheduleTask &t) { t.manDays = 2.03; });
+        // Zero differs from -1, which stands for no value.
+        row("field days", [](tp::ScheduleTask &t) { t.fieldDays = 0; });
+    }
+    void singleTaskField()
+    {
+        QFETCH(tp::ScheduleTask, changed);
+        // A row that leaves the task bare would check nothing.
+        QVERIFY(changed != task(1, 1, 2, 2));
+        tp::Schedule s;
+        s.tasks.append(changed);
+        const tp::Schedule back = throughText(s);
+        QCOMPARE(back.tasks.size(), 1);
+        QCOMPARE(back.tasks.first(), changed);
+    }
+
     void bareTaskWritesTenKeys()
     {
         const QJsonObject o = firstTaskJson(task(1, 1, 2, 2));
@@ -338,6 +420,35 @@
         QVERIFY(!o.contains("dostavki"));
         QVERIFY(!o.contains("pokazateli"));
         QVERIFY(!tp::scheduleFromJson(o).start.isValid());
+        // The start is not the only value that has to come back as its default.
+        QCOMPARE(tp::scheduleFromJson(o), tp::Schedule());
+        QCOMPARE(readJson("{}"), tp::Schedule());
+    }
+
+    // Values of another type than expected leave these fields at their defaults, and the task
+    // itself stays in the list.
+    void readValuesOfOtherTypes()
+    {
+        const tp::Schedule s = readJson(R"({"nachalo":5,"pochivniDni":"6","zadachi":[{"n":"3","uid":true,
+            "wbs":7,"ime":["x"],"ot":"1","do":{},"dni":"2","vrazki":"FS"}]})");
+        QCOMPARE(s.tasks.size(), 1);
+        QCOMPARE(s.tasks.first(), tp::ScheduleTask());
+        QVERIFY(!s.start.isValid());
+        QCOMPARE(s.restWeekdays, QList<int>());
+        QCOMPARE(readJson("{\"zadachi\":7}"), tp::Schedule());
+    }
+
+    void treeAfterReading()
+    {
+        // Every stored parent is wrong on purpose, so the right ones can come from the levels alone.
+        const tp::Schedule s = readJson(R"({"zadachi":[{"nivo":1,"roditel":4},{"nivo":2,"roditel":-1},
+            {"nivo":3,"roditel":0},{"nivo":2,"roditel":2},{"nivo":1,"roditel":0}]})");
+        QCOMPARE(parents(s), QList<int>({-1, 0, 1, 0, -1}));
+        QCOMPARE(s.tasks[0].children, QList<int>({1, 3}));
+        QCOMPARE(s.tasks[1].children, QList<int>({2}));
+        QVERIFY(s.tasks[0].group);
+        QVERIFY(s.tasks[1].group);
+        QVERIFY(!s.tasks[2].group);
     }
 
     void readDefaults()
@@ -379,8 +490,7 @@
         // This mark is not stored in the JSON. It is set for the writing and cleared before the
         // comparison, to show that it comes back as false.
         s.tasks[1].workersFromResources = true;
-        const QJsonObject o = tp::scheduleToJson(s);
-        const tp::Schedule back = tp::scheduleFromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object());
+        const tp::Schedule back = throughText(s);
         s.tasks[1].workersFromResources = false;
         QCOMPARE(back.tasks, s.tasks);
         QCOMPARE(back, s);
@@ -396,6 +506,8 @@
         const tp::Schedule back = tp::scheduleFromJson(tp::scheduleToJson(s));
         QCOMPARE(back.tasks[1].workers, 2.35);
         QCOMPARE(back.workerDays, 18.0);
+        // Rounded numbers stay as they are, so reading and writing again changes nothing.
+        QCOMPARE(compact(tp::scheduleToJson(back)), compact(tp::scheduleToJson(s)));
     }
 };
 
